The file sink tests only open a sink by name, as .wav or .flac, and the read-back check accepts any container the library recognises. A FLAC written as a WAV would pass. The tests should also open the sink with WAV, FLAC, AIFF and headerless samples chosen explicitly, a WAV allowed to pass 4 GB, and a name ending in .FLAC. In each case every frame must come back in order from the expected kind of file. They should also pin which sample rates the lossless formats, Opus and MP3 accept or refuse, because recordings depend on both.

The block-cutting test runs its whole body for two names, one ending in .wav and one in .flac, and both go through the two-argument `Open`. That leaves the other way of opening a sink untested here. The header also declares an `Open` that takes a `SoundFileFormat` and a flag for sound that may pass 4 GB, and it promises WAV, FLAC, AIFF and headerless output among others. How frames are gathered and flushed matters just as much in those formats, so they belong in the same test.

There is a second weakness in `ReadBack`. It zeroes an `SF_INFO`, lets the library recognise the file, reads the frames and never looks at the format the library reports. Suppose `Open` ignored the extension and wrote a WAV into sink_pieces.flac. The library recognises a file by its content, so the frames would come back intact and the comparison with `frames` would succeed. The test would pass although the file is of the wrong kind.

I therefore give `ReadBack` a second parameter, the container that the caller expects, and compare it with the type bits of `info.format` after opening. In the case above the present function returns matching samples and nothing fails. With the new check, `found` is `SF_FORMAT_WAV` while the expected value is `SF_FORMAT_FLAC`, so the check fails and prints the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a vector. The frames are still read after a mismatch, which helps when looking for the cause.

Headerless samples need something extra on the reading side. Such a file has no header, so the library cannot derive the rate, the channel count or the sample format, and opening it with a zeroed `SF_INFO` probably fails and yields an empty vector. When the expected container is `SF_FORMAT_RAW`, I fill in 48000 Hz, two channels and 16-bit little-endian samples before the call. The byte order is stated explicitly because the header promises little-endian samples, and leaving it to the host would weaken that promise on a big-endian machine.

For that format the container comparison proves nothing, since the type was supplied by the test itself. The frame comparison does the work instead. If the sink put a 44-byte header in front of the samples, the library would read those 44 bytes as 11 additional stereo frames, and the vector would differ from `frames` in both length and content. Swapped bytes would be caught in the same way. A separate size check for headerless files would only repeat this.

The WAV opened with `mayPass4Gb` needs one concession. According to the header, such a file is begun as RF64 and ends up as a plain WAV with a longer header when its data stays below 4 GB. As far as I know, the library uses the extensible form of the format chunk there and reports it as `SF_FORMAT_WAVEX` on reading. I map that value to `SF_FORMAT_WAV` before comparing. A file left as RF64 still fails, because `SF_FORMAT_RF64` is not mapped, and that is the distinction worth pinning.

For the openings themselves I considered a second test with its own copy of the write loop, and also a helper shared by two tests. The copy would duplicate the cutting logic, and the helper would move the whole body for little gain. A small table in the existing test is enough, because only the way the sink is opened and the expected container vary. The write loop keeps its structure, and only the failure messages change, so that they take the name from the table entry.

Each entry says whether the format comes from the name. The three entries with `byName` set call the two-argument `Open`, so the two existing cases keep their exact path through the sink. The third of them ends in .FLAC, since the header says that the extension is matched in any case. If that match were case-sensitive, the present test would not notice, while the new entry would get a WAV where FLAC is expected. The entries with an explicit format pass `format` and `mayPass4Gb` to the longer overload.

I keep Vorbis, Opus and MP3 out of the table. They are lossy, so an exact comparison of samples cannot hold for them, and a tolerance would say little for input that `Counting` builds from a multiplier and not from real sound. Whether a given build of the library can encode all of them is also something the test should not rest on. The opening comment of the file changes accordingly and speaks of the formats that keep the frames exactly.

What can be pinned for Opus and MP3 without encoding anything is the rate check. The header says that these two take only a few rates, and that `FormatTakesRate` returns false with the accepted rates in `why`. Opus has no 44100 Hz mode, and MP3 stops at 48000 Hz. The new test therefore expects a refusal for Opus at 44100 and for MP3 at 96000, with a non-empty `why` each time. It clears `why` between the two refusals, so the second check cannot pass on text left by the first.

The same test expects both formats to take 48000 Hz, and WAV, FLAC, AIFF and headerless samples to take 44100, 48000 and 96000 Hz. Without the accepting half, a function that refused everything would pass. I do not compare the wording of `why`, because the header fixes what it conveys and not how it is phrased.

The test for room on disk also calls `ReadBack`, so it now names its container. I prefer an explicit argument to a default of WAV, because a default would let a later caller forget the question that the parameter asks. That test opens a name ending in .wav and expects a 44-byte header in front of the samples, so `SF_FORMAT_WAV` is the right value there. Its size and block-count checks remain as they are.

@@ -1,5 +1,6 @@
 // The file sink gathers frames into large blocks: what reaches the file is every frame in order
-// however the writes were cut, and a write the file system refuses is reported, not lost.
+// however the writes were cut, in the formats that keep them exactly; a write the file system
+// refuses is reported, not lost; and a rate that a format cannot hold is refused with a reason.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +23,21 @@
   return s;
 }
 
-std::vector<int16_t> ReadBack(const std::string& path) {
+// The file's frames; the library must find the file to be of the container given. A headerless
+// file (SF_FORMAT_RAW) does not describe itself, so the library is told what it holds.
+std::vector<int16_t> ReadBack(const std::string& path, int container) {
   SF_INFO info{};
+  if (container == SF_FORMAT_RAW) {
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  }
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
+  int found = info.format & SF_FORMAT_TYPEMASK;
+  // A WAV begun as RF64 has the longer, extensible header: it is a WAV all the same.
+  if (found == SF_FORMAT_WAVEX) found = SF_FORMAT_WAV;
+  EXPECT_EQ(found, container) << path;
   std::vector<int16_t> s(2 * static_cast<size_t>(info.frames));
   s.resize(2 * static_cast<size_t>(sf_readf_short(file, s.data(), info.frames)));
   sf_close(file);
@@ -39,19 +51,39 @@
   size_t total = 0;
   for (const size_t n : pieces) total += n;
   const std::vector<int16_t> frames = Counting(total);
-  for (const char* name : {"sink_pieces.wav", "sink_pieces.flac"}) {
-    const std::string path = ::testing::TempDir() + name;
+  struct Opening {
+    const char* name;
+    bool byName;  // the sink takes the format from the name; otherwise it is given `format`
+    SoundFileFormat format;
+    bool mayPass4Gb;
+    int container;  // what the library must find the file to be
+  };
+  const Opening openings[] = {
+      {"sink_pieces.wav", true, SoundFileFormat::kWav, false, SF_FORMAT_WAV},
+      {"sink_pieces.flac", true, SoundFileFormat::kFlac, false, SF_FORMAT_FLAC},
+      {"sink_pieces.FLAC", true, SoundFileFormat::kFlac, false, SF_FORMAT_FLAC},
+      {"sink_given.wav", false, SoundFileFormat::kWav, false, SF_FORMAT_WAV},
+      {"sink_given_long.wav", false, SoundFileFormat::kWav, true, SF_FORMAT_WAV},
+      {"sink_given.flac", false, SoundFileFormat::kFlac, false, SF_FORMAT_FLAC},
+      {"sink_given.aiff", false, SoundFileFormat::kAiff, false, SF_FORMAT_AIFF},
+      {"sink_given.raw", false, SoundFileFormat::kRaw, false, SF_FORMAT_RAW},
+  };
+  for (const Opening& opening : openings) {
+    const std::string path = ::testing::TempDir() + opening.name;
     FileSink sink;
-    ASSERT_TRUE(sink.Open(path, 48000)) << sink.error();
+    const bool opened = opening.byName
+                            ? sink.Open(path, 48000)
+                            : sink.Open(path, 48000, opening.format, opening.mayPass4Gb);
+    ASSERT_TRUE(opened) << opening.name << ": " << sink.error();
     size_t at = 0;
     for (const size_t n : pieces) {
-      ASSERT_TRUE(sink.Write(frames.data() + 2 * at, n)) << name << " " << n;
+      ASSERT_TRUE(sink.Write(frames.data() + 2 * at, n)) << opening.name << " " << n;
       at += n;
     }
     EXPECT_EQ(sink.framesWritten(), total);
     ASSERT_TRUE(sink.Close()) << sink.error();
     EXPECT_FALSE(sink.isOpen());
-    EXPECT_EQ(ReadBack(path), frames) << name;
+    EXPECT_EQ(ReadBack(path, opening.container), frames) << opening.name;
     unlink(path.c_str());
   }
 }
@@ -68,7 +100,7 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(static_cast<size_t>(status.st_size), 44 + 2 * frames.size());
   EXPECT_LT(static_cast<int64_t>(status.st_blocks) * 512, status.st_size + 256 * 1024);
-  EXPECT_EQ(ReadBack(path), frames);
+  EXPECT_EQ(ReadBack(path, SF_FORMAT_WAV), frames);
   unlink(path.c_str());
 }
 
@@ -106,5 +138,23 @@
   unlink(path.c_str());
 }
 
+TEST(AudioFileSink, ARateTheFormatCannotHoldIsRefusedWithAReason) {
+  std::string why;
+  for (const SoundFileFormat format : {SoundFileFormat::kWav, SoundFileFormat::kFlac,
+                                       SoundFileFormat::kAiff, SoundFileFormat::kRaw}) {
+    for (const unsigned rate : {44100u, 48000u, 96000u}) {
+      EXPECT_TRUE(FormatTakesRate(format, rate, &why)) << static_cast<int>(format) << " " << rate;
+    }
+  }
+  EXPECT_TRUE(FormatTakesRate(SoundFileFormat::kOpus, 48000, &why)) << why;
+  EXPECT_TRUE(FormatTakesRate(SoundFileFormat::kMp3, 48000, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(FormatTakesRate(SoundFileFormat::kOpus, 44100, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(FormatTakesRate(SoundFileFormat::kMp3, 96000, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace trombulato
